The main menu tests exercise a single language switch, from English to German in the normal edition, and afterwards they only count the rebuilt rows. A switch that gives a row the wrong Tag, or that breaks in the Japanese edition, would pass. Please cover a switch to each of the six language packs in both editions, and check that names, Tags and order survive, that the choice is stored and that only the chosen language is ticked. Also cover the busy window: no menu entry may act while files are being processed, and entries must work again afterwards.

The language switch case opens the window, picks the item whose "Hint" is German, triggers it and looks at the result. It confirms that the scan caption changed, that the settings entry carries the text of the selected pack, and that the menu has 11 actions. Later it confirms that German is ticked and that Config.ini contains the choice. All of this describes one click, on one pack, in the normal edition.

The weakest of these checks is the count. The size of `window->pmsys->actions()` proves that a second set of rows was not appended, but it says nothing about which rows are there. The menu dispatches a click on the Tag, so a rebuild that mixes up Tags leaves the menu looking right while the entries do the wrong thing.

Suppose the rebuild gives `ppmSettings` Tag 6 and `ppmCheckUpdates` Tag 7 instead of 7 and 6. The present lines see 11 actions and a correct German caption on the settings entry, so they pass. If I take `topLevel()` before the click and compare it afterwards, the pair ("ppmSettings", 7) meets ("ppmSettings", 6) and the comparison fails. I keep the count of 11, because it pins the absolute size and not just equality with an earlier state.

The second gap is the choice of pack. The submenu case already opens the window once for each stored language, but it does so with the language set before the window exists. That is a different path from clicking an item in a menu that is then rebuilt under the running click. I want a case that clicks through the six packs one after another in the same window, so each switch starts from the menu that the previous switch built.

The third gap is the edition. The Japanese edition has no forum row, so a rebuild there must give 10 rows, with `ppmHomepage` second and still carrying Tag 3. If the rebuild forgot the edition, the forum row would come back after the first switch, and a test that runs only in the normal edition cannot notice that. The new case therefore runs twice, asserts 11 or 10 rows when the window opens, and compares the rows after every click.

For the order of the two runs, I let the normal edition go first and write `IsJP` only before the second. The settings folder is temporary and the registry file lies in it, so the first run finds no `IsJP` value and nothing has to be removed. I also set `AppConfig.Lang` back to English before each window opens, because the first run ends on Spanish and the English captions have to be taken from an English window.

The checks after a click belong in one helper, `expectInUse`, since both the new case and the repeated German click need them. It checks the stored language, the active language file, the rows, the text of the settings entry and the content of the settings file, and then the tick. The rows and the text are read at once, because the rebuild happens while the click runs. The settings file and the submenu are read after a short `qWait`, which matches how the present case reads them.

For the active file I only require that `LangFile()` ends with the base name and ".ini". The folder in front depends on how the tests are configured, and pinning it adds nothing about the menu. For the settings file I use `AppConfig.ConfigFile`, which is the path that the settings store itself reports.

I do not require that every pack's caption differs from the English one. Two languages may legitimately share a word, and the case would then fail because of a translation and not because of the menu. What I can require is that the switch back to English, which follows Chinese in the list, restores exactly the scan and settings captions that were read when the window opened. That catches a text that is translated once and then stuck.

The pack table currently sits inside the submenu case, next to an unused `none` variable. The new case needs the same six base names, so I move the table to the top as `kPacks` and drop the unused variable. The submenu case keeps its checks on native names, hints and ticks, and only reads them from the shared table. A second copy of the list would be simpler to write, but it would need separate care whenever a pack is added.

The last gap is the busy state. The menu's host has a `Busy` hook, and the menu promises that every entry, the language entries included, does nothing while it returns true. The comment at the head of the file does not name that behaviour among the covered subjects. It matters because a language switch or a settings dialog during a deletion would change the program under a running operation. Starting a real deletion would make the case slow and dependent on timing, so I replace the hook with one that reads a flag.

In that case I also replace the hooks for the settings dialog and the backup manager with ones that record a word. Both are modal, so a failing busy check would otherwise stop the test in a dialog instead of reporting an error. The flag and the record are held by `shared_ptr`, because the hooks stay in the host after the test function has returned and references to locals would dangle during teardown.

With the flag set, I trigger all top-level rows and all six languages. The expected result is no opened address, no dialog, no `TCheckUpdate` below the menu, the same action objects, the same scan caption, English as the stored language and an unchanged settings file. I make no statement about the tick here, because Qt moves the tick of a checkable action in an exclusive group before any handler runs. After the flag is cleared, the home page, settings, backup and German entries must each act, which proves that the silence came from the flag and not from dead entries.

Everything I expect follows from what the menu, the settings store and the language module document, so the program itself needs no change. One assumption remains to be checked when the case runs: that the menu asks the `Busy` hook at the moment of each click. That is probably so, since the hook is a function and `Host()` returns a reference to the stored one.

@@ -1,5 +1,6 @@
 // The main menu through the real main window: its rows and Tags (also in the Japanese
-// edition), the addresses they open, the language submenu, and a language switch.
+// edition), the addresses they open, the language submenu, a switch to each language in
+// both editions, and the entries while the window is busy.
 #include "MenuTestSupport.h"
 
 #include <QActionGroup>
@@ -12,7 +13,50 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-class MainMenuTest : public MenuWindowTest {};
+// The repository's language packs, in the order the submenu lists them.
+const struct Pack {
+    const char* base;
+    const char* native;
+} kPacks[] = {{"ChineseSimplified", "简体中文"},
+              {"English", "English"},
+              {"French", "Français"},
+              {"German", "Deutsch"},
+              {"Japanese", "日本語"},
+              {"Spanish", "Español"}};
+
+class MainMenuTest : public MenuWindowTest {
+protected:
+    // The submenu's item of a pack, found by its Hint; null when there is none.
+    QAction* languageItem(const char* base) const {
+        for (QAction* a : languageMenu()->actions())
+            if (a->property("Hint").toString() == QLatin1String(base))
+                return a;
+        return nullptr;
+    }
+
+    // The submenu lists the six packs and ticks only this one.
+    void expectOnlyTicked(const char* base) const {
+        const QList<QAction*> items = languageMenu()->actions();
+        ASSERT_EQ(items.size(), 6);
+        for (const QAction* a : items)
+            EXPECT_EQ(a->isChecked(), a->property("Hint").toString() == QLatin1String(base));
+    }
+
+    // After a click on the pack's item: it is selected and stored, and the rebuilt menu has
+    // these rows, its texts and its tick.
+    void expectInUse(const char* base, const Rows& rows) const {
+        EXPECT_EQ(AppConfig.Lang, base);
+        EXPECT_TRUE(LangFile().ends_with(std::string(base) + ".ini")) << LangFile();
+        EXPECT_EQ(topLevel(), rows);
+        EXPECT_EQ(entry("ppmSettings")->text(),
+                  QString::fromStdString(ReadLangString("Translation", "ppmSettings")));
+        // Letting events run frees the old entries before the submenu is read.
+        QTest::qWait(10);
+        EXPECT_NE(readAll(AppConfig.ConfigFile).find("Language=" + std::string(base)),
+                  std::string::npos);
+        expectOnlyTicked(base);
+    }
+};
 
 // Each case pairs an edition with its expected top-level rows, given as (object name, Tag) pairs,
 // and with the addresses its link entries open, in trigger order. The Japanese edition drops
@@ -95,17 +139,7 @@
 // order by native name, carry the base name in "Hint", make every item checkable in one exclusive
 // group, and tick only the stored pack.
 TEST_F(MainMenuTest, LanguageSubmenuTicksTheStoredLanguageByItsBaseName) {
-    const Rows none;
-    const struct {
-        const char* base;
-        const char* native;
-    } packs[] = {{"ChineseSimplified", "简体中文"},
-                 {"English", "English"},
-                 {"French", "Français"},
-                 {"German", "Deutsch"},
-                 {"Japanese", "日本語"},
-                 {"Spanish", "Español"}};
-    for (const auto& stored : packs) {
+    for (const Pack& stored : kPacks) {
         SCOPED_TRACE(stored.base);
         // Each round starts from a fresh config, so only Lang differs between rounds.
         AppConfig = TAppConfig();
@@ -119,14 +153,14 @@
         // submenu.
         ASSERT_EQ(items.size(), 6);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(items[i]->text(), QString::fromUtf8(packs[i].native));
-            EXPECT_EQ(items[i]->property("Hint").toString(), QLatin1String(packs[i].base));
+            EXPECT_EQ(items[i]->text(), QString::fromUtf8(kPacks[i].native));
+            EXPECT_EQ(items[i]->property("Hint").toString(), QLatin1String(kPacks[i].base));
             EXPECT_TRUE(items[i]->isCheckable());
             ASSERT_NE(items[i]->actionGroup(), nullptr);
             EXPECT_TRUE(items[i]->actionGroup()->isExclusive());
             // qstrcmp is zero only for the stored pack, so exactly one item per round is expected
             // to be ticked.
-            EXPECT_EQ(items[i]->isChecked(), qstrcmp(packs[i].base, stored.base) == 0);
+            EXPECT_EQ(items[i]->isChecked(), qstrcmp(kPacks[i].base, stored.base) == 0);
         }
         // A new window per round, so the submenu is built again from the newly stored Lang.
         window.reset();
@@ -150,11 +184,9 @@
     openWindow();
     // The caption is taken before the switch, to prove later that it changed.
     const QString englishScan = window->btnScan->text();
-    QAction* german = nullptr;
+    const Rows rows = topLevel();
     // The German item is found by its Hint rather than by its position.
-    for (QAction* a : languageMenu()->actions())
-        if (a->property("Hint").toString() == QLatin1String("German"))
-            german = a;
+    QAction* german = languageItem("German");
     ASSERT_NE(german, nullptr);
     german->trigger();
     // Handled while the click runs; the old entries are freed once events run.
@@ -168,12 +200,11 @@
     EXPECT_NE(entry("ppmSettings")->text(), QStringLiteral("Settings..."));
     // The rebuilt menu still has its 11 rows, not a second set appended to the first.
     EXPECT_EQ(window->pmsys->actions().size(), 11);
+    // A click is dispatched on the Tag, so each row must keep its own.
+    EXPECT_EQ(topLevel(), rows);
     // Letting events run frees the old entries before the submenu is read again.
     QTest::qWait(10);
-    QList<QAction*> items = languageMenu()->actions();
-    ASSERT_EQ(items.size(), 6);
-    for (QAction* a : items)
-        EXPECT_EQ(a->isChecked(), a->property("Hint").toString() == QLatin1String("German"));
+    expectOnlyTicked("German");
     // Stored in Config.ini at once.
     EXPECT_NE(readAll(settings.path("Pelidor/Config.ini")).find("Language=German"),
               std::string::npos);
@@ -191,7 +222,81 @@
     EXPECT_NE(entry("ppmSettings"), settingsBefore);
     QTest::qWait(10);
     EXPECT_TRUE(watch.isNull());
+    expectInUse("German", rows);
     EXPECT_EQ(AppConfig.Lang, "German");
 }
 
+// Clicks through the six packs in one window per edition, so each switch starts from the menu
+// the previous one built. The Japanese edition must not regain its forum row on the way.
+TEST_F(MainMenuTest, EachLanguageCanBeChosenInBothEditions) {
+    // The normal edition runs first: the test's registry has no IsJP value yet.
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese edition" : "normal edition");
+        if (japanese) {
+            ASSERT_TRUE(platform::regWriteDword(main_window_test::kPelidorKey, "IsJP", 1));
+        }
+        AppConfig.Lang = "English";
+        openWindow();
+        const Rows rows = topLevel();
+        ASSERT_EQ(rows.size(), japanese ? 10u : 11u);
+        const QString englishScan = window->btnScan->text();
+        const QString englishSettings = entry("ppmSettings")->text();
+        for (const Pack& pack : kPacks) {
+            SCOPED_TRACE(pack.base);
+            QAction* item = languageItem(pack.base);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            expectInUse(pack.base, rows);
+            // Back in English, the captions of the freshly opened window return.
+            if (qstrcmp(pack.base, "English") == 0) {
+                EXPECT_EQ(window->btnScan->text(), englishScan);
+                EXPECT_EQ(entry("ppmSettings")->text(), englishSettings);
+            }
+        }
+        window.reset();
+    }
+}
+
+// While the window acts on files no entry does anything, the language entries included; once it
+// is done they work again.
+TEST_F(MainMenuTest, NoEntryActsWhileTheWindowIsBusy) {
+    openWindow();
+    ASSERT_NE(menu(), nullptr);
+    // Shared, because the hooks stay in the host after this function has returned.
+    const auto busy = std::make_shared<bool>(true);
+    const auto dialogs = std::make_shared<QStringList>();
+    menu()->Host().Busy = [busy] { return *busy; };
+    // The modal dialogs are only recorded; opened for real they would wait for the user.
+    menu()->Host().ShowSettings = [dialogs] { *dialogs << "settings"; };
+    menu()->Host().ShowBackupManager = [dialogs] { *dialogs << "backups"; };
+    const QString scanCaption = window->btnScan->text();
+    const std::string stored = readAll(AppConfig.ConfigFile);
+    ASSERT_FALSE(stored.empty());
+    const QList<QAction*> entries = window->pmsys->actions();
+
+    for (QAction* a : entries)
+        a->trigger();
+    for (QAction* a : languageMenu()->actions())
+        a->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs->isEmpty());
+    EXPECT_TRUE(answerer->shown.empty());
+    EXPECT_TRUE(window->pmsys->findChildren<TCheckUpdate*>().isEmpty());
+    EXPECT_EQ(AppConfig.Lang, "English");
+    EXPECT_EQ(window->btnScan->text(), scanCaption);
+    EXPECT_EQ(readAll(AppConfig.ConfigFile), stored);
+    // The same action objects: the menu was not rebuilt either.
+    EXPECT_EQ(window->pmsys->actions(), entries);
+
+    *busy = false;
+    for (const char* key : {"ppmHomepage", "ppmSettings", "ppmRestoreFile"})
+        entry(key)->trigger();
+    EXPECT_EQ(opened, QStringList{service().baseUrl() + "/"});
+    EXPECT_EQ(*dialogs, (QStringList{"settings", "backups"}));
+    QAction* german = languageItem("German");
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    EXPECT_EQ(AppConfig.Lang, "German");
+}
+
 } // namespace
